The Exif mutation treats an IFD0 entry's value field as one 32-bit number, even when the field directly holds one or more narrower values. In a big-endian file the number starts in the field's first bytes, so a small step on an orientation mostly lands in the unused bytes behind it, and neighbouring values are hardly ever produced. When the type and count say that the values fit in the field, one of them should change at its own width, in both byte orders, leaving the field's other bytes alone. Fields that hold offsets should behave as they do now.

The last statement of MutateExif handles every number the function changes, except an entry's type, in the same way. It reads four bytes with Get32, passes them to NearbyValue with span as the limit, and writes four bytes back with Put32. That is right for the IFD0 offset, the next-IFD offset and an entry's count, because all of those are 32-bit numbers. It is not right for an entry's value field, which part 8 selects.

In TIFF the value field has two meanings. If the count times the width of the type exceeds four bytes, the field holds an offset to the values. If they fit, the field holds the values themselves, packed from its first byte on, whatever the byte order is. A single SHORT therefore occupies the first two bytes, and the last two are unused. The present code makes no such distinction, because after choosing the part it looks only at whether that part is the type.

The effect is worst in big-endian files. Take an orientation entry of type 3, count 1 and value 6, whose field holds 00 06 00 00. Get32 reads 0x00060000 from it, which is 393216. If NearbyValue returns that number plus one, Put32 writes 00 06 00 01, and a reader still sees orientation 6. If NearbyValue returns a small number such as 3, the field becomes 00 00 00 03, and the reader sees 0. Small steps upwards thus disappear into the unused bytes, and small results all collapse to zero. The neighbouring orientations are exactly what this edit should produce, and in this byte order it produces hardly any of them.

Little-endian files hide the problem for a single SHORT, because 06 00 00 00 reads as 6 and the low bytes are the right ones. They still show it when several values share the field. Two SHORTs stored as 08 00 08 00 read as 0x00080008, and adding one gives 09 00 08 00. A small step reaches the first value, while the second changes only through a carry or a large replacement that usually disturbs both. So I want the same rule for both byte orders instead of a special case for big-endian input.

The fix needs the width of each TIFF type. I put the widths in kTypeWidths, indexed by the type number from 0 to 13, with 0 in the first slot because type 0 is not defined. PackedWidth takes a type and a count and returns the width when the values fit in four bytes, and 0 otherwise. It tests the count against 4 divided by the width instead of multiplying, so a huge count cannot wrap around and look small. For the eight-byte types that quotient is 0, so no count passes.

When part is 8, MutateExif reads the type at entry + 2 and the count at entry + 4. If PackedWidth returns a width, the code picks one of the values at random and moves field to it. GetValue and PutValue then read and write one, two or four bytes at that position. For the big-endian orientation the current value is now 6, a step of plus one gives 7, and the field becomes 00 07 00 00. If NearbyValue returns 3, the field becomes 00 03 00 00, which is a real orientation.

One-byte types gain as well. A big-endian ASCII entry with count 4 and the bytes 52 39 38 00 reads today as 0x52393800, so adding one changes only the terminator, to 01. With the new lines each of the four bytes can be the one that changes. If the second is picked and stepped up by one, the result is 52 3A 38 00.

I considered shifting the 32-bit number in the big-endian case so that a SHORT ends up in the low half. That would repair one type in one byte order and leave packed pairs and bytes as they are. I also considered giving NearbyValue the field's width, but SetLength probably depends on it too, and its results for the length field should not move. Cutting the result down in PutValue keeps NearbyValue unchanged. An edge value such as 0xFFFFFFFF simply becomes 0xFFFF in a SHORT and 0xFF in a byte.

Several cases must keep the four-byte behaviour. A count of 0, a type of 0 or above 13, and values too large for the field all make PackedWidth return 0, so width stays at its initial 4 and field stays at the start of the value field. A single LONG returns 4 and picks index 0, which is the same read and write as before. That matters because a LONG in IFD0 can itself be an offset to another directory, and span remains a sensible limit for it.

The memory range does not grow. Put32 already writes all four bytes of the value field, and a packed value lies inside those same four bytes, because its index is below the count and the count is at most 4 / width. Reading the type and count touches bytes of the same entry in front of the value field. The check that the whole entry fits in the record is probably made just before the part is chosen.

The draw for a new type uses a literal 14 today. I take the size of kTypeWidths instead, which is also 14, so the range of types stays the same and the two places cannot drift apart. The additional draw for a packed value comes from the same generator, so a seed still determines the result. What a given seed produces for a value field can differ from today, however, and that is the purpose of the change.

A test can go through MutateJpeg, which the existing test already calls with a buffer and its own byte mutator. It should build an SOI and an APP1 record with a big-endian IFD0 whose only entry is orientation 6, and run many seeds with a byte mutator that leaves the data alone. Among the results that differ only in the value field, 7 should turn up, and the last two bytes should stay zero. A second input with two little-endian SHORTs should show that either one can change while the other keeps its value. An entry whose values do not fit should still have its offset changed as a 32-bit number.

@@ -116,6 +116,21 @@
         at[little ? i : 3 - i] = value >> (8 * i) & 0xFF;
 }
 
+// Writes the low width bytes of value; width is 1, 2 or 4.
+void PutValue(uint8_t* at, size_t width, uint32_t value, bool little) {
+    switch (width) {
+    case 1:
+        at[0] = value & 0xFF;
+        break;
+    case 2:
+        Put16(at, value, little);
+        break;
+    default:
+        Put32(at, value, little);
+        break;
+    }
+}
+
 uint32_t Get16(const uint8_t* at, bool little) {
     return little ? at[0] | at[1] << 8 : at[0] << 8 | at[1];
 }
@@ -123,6 +138,43 @@
 uint32_t Get32(const uint8_t* at, bool little) {
     return little ? Get16(at, true) | Get16(at + 2, true) << 16
                   : Get16(at, false) << 16 | Get16(at + 2, false);
+}
+
+// Reads a value of width bytes; width is 1, 2 or 4.
+uint32_t GetValue(const uint8_t* at, size_t width, bool little) {
+    switch (width) {
+    case 1:
+        return at[0];
+    case 2:
+        return Get16(at, little);
+    default:
+        return Get32(at, little);
+    }
+}
+
+// The number of bytes one value of a TIFF type takes, indexed by the type.
+constexpr std::array<uint8_t, 14> kTypeWidths{
+    0, // not defined
+    1, // BYTE
+    1, // ASCII
+    2, // SHORT
+    4, // LONG
+    8, // RATIONAL
+    1, // SBYTE
+    1, // UNDEFINED
+    2, // SSHORT
+    4, // SLONG
+    8, // SRATIONAL
+    4, // FLOAT
+    8, // DOUBLE
+    4, // IFD
+};
+
+// The width of each value when count values of type fit in an entry's four-byte value field; 0 when
+// the field holds an offset to them, or when the type is not defined or there are no values.
+size_t PackedWidth(uint32_t type, uint32_t count) {
+    const size_t width = type < kTypeWidths.size() ? kTypeWidths[type] : 0;
+    return width > 0 && count > 0 && count <= 4 / width ? width : 0;
 }
 
 // A value near the current one, an edge value, or one that points inside limit.
@@ -251,7 +303,8 @@
     return false;
 }
 
-// Changes the IFD0 offset, an IFD0 entry's type, count or value, or the next-IFD offset.
+// Changes the IFD0 offset, an IFD0 entry's type, count or value, or the next-IFD offset. Of the
+// values packed into an entry's value field, one is changed.
 bool MutateExif(Bytes& bytes, const std::vector<Record>& records, std::mt19937& random) {
     size_t tiff = 0, end = 0;
     if (!FindExif(bytes, records, tiff, end)) return false;
@@ -260,6 +313,8 @@
     const bool little = bytes[tiff] == 'I';
     const uint32_t span = static_cast<uint32_t>(end - tiff);
     uint8_t* field = bytes.data() + tiff + 4;
+    // Offsets and counts take four bytes; only a packed value can be narrower.
+    size_t width = 4;
     // The offset at tiff + 4 is relative to the TIFF header.
     const size_t ifd = tiff + Get32(field, little);
     // With a valid IFD0 offset and room for its entry count, three draws in four aim inside the
@@ -277,14 +332,25 @@
             const size_t part = PickOf(random, kParts);
             field = bytes.data() + entry + part;
             if (part == 2) {
-                // Types are drawn from 0 to 13.
-                Put16(field, static_cast<uint32_t>(Pick(random, 14)), little);
+                // Types are drawn from 0 to 13, the indices of kTypeWidths.
+                Put16(field, static_cast<uint32_t>(Pick(random, kTypeWidths.size())), little);
                 return true;
             }
+            if (part == 8) {
+                // Values that fit are packed from the field's first byte on, in either byte order.
+                // For example, a big-endian SHORT 6 is stored as 00 06 00 00.
+                const uint32_t type = Get16(bytes.data() + entry + 2, little);
+                const uint32_t values = Get32(bytes.data() + entry + 4, little);
+                if (const size_t packed = PackedWidth(type, values)) {
+                    width = packed;
+                    field += width * Pick(random, values);
+                }
+            }
         }
     }
     // Using span as the limit lets the new offset, count or value fall near or inside the record.
-    Put32(field, NearbyValue(Get32(field, little), span, random), little);
+    // A packed value keeps only the low bytes that fit its width.
+    PutValue(field, width, NearbyValue(GetValue(field, width, little), span, random), little);
     return true;
 }
 
